The client works out how far the server's clock runs ahead from the "Date" of its latest answer. When a cache on the way hands out a stored answer, that "Date" is as old as the stored copy, so the server seems to run behind. Token expiry is then placed too late.

Take the "Age" a cache states into account, so that a stored answer gives the same clock as a fresh one, to within the whole seconds these headers count. Allow one more second of difference either way when "Age" counts. Answers without a readable "Age" must give the offset they give today.

noteServerDate takes the first "Date" value, parses it and subtracts base::Now(). Apart from the small window that is rounded to zero, the difference goes straight into clock_offset_ns_. This assumes that the server made the answer just now. A cache that serves a stored answer keeps the "Date" of the moment the answer was made and states in "Age" how many seconds have passed since. The present code does not look at "Age", so the time spent in the cache is counted as clock difference.

This matters because the session computes expiresAt_ as the token's expiry minus ServerClockOffset(). A falsely negative offset moves expiresAt_ later than it should be. The client then probably goes on using a token that the server already refuses, and has to depend on the renewal after a refusal.

Suppose both clocks agree, the answer was made at 08:49:37, and it arrives at 08:59:37.4 with an "Age" of 600. Today the offset is -600.4 seconds, which is far outside the window, so it is stored and the expiry moves ten minutes too late. With the age added, the server's time becomes 08:59:37, the difference is -0.4 seconds, and zero is stored. For a server that really runs five minutes ahead, take a "Date" of 09:04:07, an "Age" of 30 and the local time 08:59:37.5. The present result is 269.5 seconds, while the corrected result is 299.5 seconds.

I could instead skip every answer that carries "Age". That would avoid the false offset, but it would also throw away a usable reading, and a client whose answers mostly come through a cache might keep an old offset for a long time. Asking caches not to answer would mean changing the requests, which is a much larger step than interpreting a header that is already there. Adding the age to the parsed date keeps the correction in noteServerDate, and neither the signature nor the stored value's meaning changes.

The rounding window needs care. The present bounds, above -2 seconds and below 1 second, allow for a "Date" that counts whole seconds. "Age" counts whole seconds too, and it is an estimate by the cache, which can be slightly too low or too high. I therefore widen the window by one second on each side, but only when an age has been read. A difference of -2.5 seconds with an "Age" becomes zero, while without one it is still stored as it is. This also applies to an "Age" of 0, because a fraction of a second may have been dropped there as well.

The value comes from the network, so parseAge accepts only digits. An empty, negative or otherwise unreadable "Age" gives nullopt, and the "Date" is then used exactly as it is now. If the value is a list, the first member counts, which is how HTTP treats a repeated "Age". An overlong number must not overflow the arithmetic, so the sum is held at 2147483648 seconds, the value HTTP gives caches for an age they cannot count. That is about 68 years, which still fits in the nanosecond range of base::Time when it is added to a present-day date.

Both headers need the same lookup: find the name, check that it has a value, and take the first one. I put this into firstValue, which returns an empty view when there is nothing. parseHTTPDate gives nullopt for anything but the one date form, so a missing "Date" still leaves the stored offset alone. The returned view points into the Headers passed to noteServerDate, and both parsers finish with it before that call returns.

A test should send a "Date" ten minutes old with an "Age" of 600 and expect an offset of zero, then send the same "Date" without "Age" and expect about minus ten minutes. It should also cover a server that is really ahead behind a cache, an unreadable "Age" such as "-5", and a list such as "600, 20". The checks on nonzero offsets need a tolerance of a second or two, because base::Now() reads the real clock.

@@ -1,5 +1,8 @@
-// The server's clock as its answers state it ("Date"), and the access token's renewal hook.
+// The server's clock as its answers state it ("Date", with the "Age" a cache adds), and the
+// access token's renewal hook.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -10,6 +13,13 @@
 namespace tarnwell::remote {
 
 namespace {
+
+// The first value of the header, or empty; a view into `headers`.
+std::string_view firstValue(const Headers& headers, const std::string& name) {
+  auto found = headers.find(name);
+  if (found == headers.end() || found->second.empty()) return {};
+  return found->second.front();
+}
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", the one form a server generates; read without the locale,
 // which the window's toolkit sets. nullopt for anything else.
@@ -42,6 +52,21 @@
          std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
 
+// "600", the whole seconds since the server made an answer that a cache kept; of a list the
+// first member counts. nullopt for anything else.
+std::optional<std::chrono::seconds> parseAge(std::string_view text) {
+  // What a cache states for an age it cannot count; longer numbers are held at it.
+  static constexpr int64_t kMaxAge = 2147483648;
+  text = text.substr(0, text.find(','));
+  if (text.empty()) return std::nullopt;
+  int64_t age = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    age = std::min<int64_t>(age * 10 + (c - '0'), kMaxAge);
+  }
+  return std::chrono::seconds(age);
+}
+
 }  // namespace
 
 bool Client::HasAccessToken(std::string_view token) const {
@@ -59,14 +84,21 @@
 }
 
 void Client::noteServerDate(const Headers& headers) {
-  auto date = headers.find("Date");
-  if (date == headers.end() || date->second.empty()) return;
-  auto server_now = parseHTTPDate(date->second.front());
+  auto server_now = parseHTTPDate(firstValue(headers, "Date"));
   if (!server_now) return;
   // The header counts whole seconds, which the clocks of one machine would differ by half the
   // time: a second or less is taken as none.
+  std::chrono::seconds lowest(-2);
+  std::chrono::seconds highest(1);
+  // A cache's answer keeps the "Date" of its making; the server's clock has run on by "Age"
+  // since. That is a count of whole seconds too, and an estimate: a second more either way.
+  if (auto age = parseAge(firstValue(headers, "Age"))) {
+    *server_now += *age;
+    lowest -= std::chrono::seconds(1);
+    highest += std::chrono::seconds(1);
+  }
   auto offset = *server_now - base::Now();
-  if (offset > -std::chrono::seconds(2) && offset < std::chrono::seconds(1)) {
+  if (offset > lowest && offset < highest) {
     offset = std::chrono::nanoseconds(0);
   }
   clock_offset_ns_.store(offset.count());
